The red banner tells the user "Saving failed! Try again.", yet no download test takes that advice. The failure tests stop at the red banner or soon after it, so a failure that left something behind and spoiled the next download would go unnoticed.

Please cover the second attempt after a cut-off transfer, an error status, a web page served as a video, a full Documents folder, full temporary and photo library folders, and a refused photo library save. Once the cause is gone, a download from a new sheet should end with the green banner and the video saved intact.

The failure tests here show that a failure is reported and then stop. The Documents test ends by checking that `documents()` and `library()` are empty. The full-disk loop ends each round by moving the clock 1.3 seconds, and the refused-library test ends once the blocking file is removed and the library reads as empty. The banner's own text asks for another attempt, and none of these endings makes one.

That matters because a failed download can leave state behind. `DownloadPopup` keeps at most one active banner, and its `show()` does nothing while one is up. A half-finished file or a banner that never goes away could therefore spoil the following download. An assertion made right after the first failure cannot see such damage.

The second attempt has the same shape in every case, so I put it in one fixture helper, `retryAndExpectSaved`. It lets the red banner leave, opens a new sheet for `/clip.mp4`, downloads, and expects the "Saved successfully!" text on `systemGreen()`. It then compares the library's files with the expected bytes. Repeating this in each test would be longer, and the copies could drift apart.

The helper moves the clock by 1.3 seconds both before and after the download. `DownloadPopup` declares a hide delay of 0.8 and a slide-out of 0.5, which add up to 1.3. Without the first wait, the retry could meet the old red banner and its `show()` would be ignored. The second wait matters when several rounds follow each other, because the next failure needs the green banner out of the way. The helper checks after each wait that no banner is active.

For transfers I add a separate test instead of extending the parameterised one. It scripts `/cut.mp4`, `/missing.mp4` and `/page.mp4` as bad replies before any request and keeps `/clip.mp4` good throughout. That way it does not depend on whether scripting one path twice replaces the first reply. It also chains failure, success, failure, success in one session, which a fresh fixture per case cannot do. I leave out a server that stalls, since it may still be holding the old connection when the retry arrives, and that would have to be checked first.

The count in that test grows with each round. After `/cut.mp4` fails and the retry succeeds, the library should hold 1 file. After the `/missing.mp4` round it should hold 2, and after `/page.mp4` it should hold 3. Documents should also end at 3, because a failed transfer adds nothing. The helper takes the expected total as `assets` and reads every file, so it does not rely on the order in which `library()` returns them.

Documents needs a little more work, because `FullDocuments` has no way to end the shortage. Where a small disk can be mounted, the mount lasts as long as the object. Otherwise the constructor replaces the folder with a regular file holding "not a folder", and nothing in the class removes it. I add `makeRoom()`, which drops the disk in the first case and deletes that file in the second. `FileManager` makes Documents when it is missing, so deleting the file is enough. For this the disk becomes a `std::optional`, and `mounted()` has to answer false once it is empty.

I considered putting `FullDocuments` in an inner scope and letting its destructor do the cleanup. The log checks read `full.mounted()` after the download, so much of the test would have to move inside that scope. A destructor would also hide the moment when space returns, whereas an explicit call just before the retry reads in the order in which things happen. With today's class, a retry at the end of that test would fail again for the same reason. With `makeRoom()` it should leave exactly 1 file in Documents and 1 in the library, both equal to `video`.

The other two tests already remove their obstacle. In the full-disk test, `full` is local to the loop body, so a retry after the loop runs with neither disk mounted, and one retry there uses both folders. In the refused-library test, `remove(folder)` deletes the blocking file, and `PhotoLibrary::folder()` is declared to make the folder when it is missing. At that point there are 0 "medium" haptics. After the retry there should be 1, which ties the success tick to the save that worked.

The refused case also has an edge worth pinning. The first attempt's copy in Documents is kept on purpose, so the retry should bring Documents to 2 files, both with the full bytes, while the library holds 1. A count of 1 in Documents would mean the retry had overwritten or removed the earlier copy. The existing expectations stay as they are, and the new ones come after them, so a break in the first failure is still reported by the same checks as today.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(env.runUntil([&] { return !screen->isPresented(); }));
     settleTransition();
     return bannerText();
+  }
+
+  // Does what the red banner says: once it has gone, downloads /clip.mp4 from a new sheet and
+  // expects the green banner and `video` saved, the library then holding `assets` copies of it.
+  void retryAndExpectSaved(const std::string& video, size_t assets = 1) {
+    SCOPED_TRACE("retry");
+    env.fastForwardBy(1.3);
+    ASSERT_FALSE(DownloadPopup::shared().activeView());
+    EXPECT_EQ(downloadAndWait(openSheet(modelFor(url("/clip.mp4")))), "Saved successfully!");
+    auto banner = DownloadPopup::shared().activeView();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->view_alert.lock()->backgroundColor(), ui::Color::systemGreen());
+    const auto files = library();
+    EXPECT_EQ(files.size(), assets);
+    for (const auto& file : files) EXPECT_EQ(read(file), video);
+    env.fastForwardBy(1.3);
+    EXPECT_FALSE(DownloadPopup::shared().activeView());
   }
 
   // Serves `video` at /clip.mp4 in `pieces` parts, `gap` apart, so progress can be seen.
@@ -164,20 +181,46 @@
                       FailureCase{"RedirectToAFile", redirectToFile(), "Download failed: unsupported URL"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A failed transfer leaves nothing behind that spoils the next download, round after round.
+TEST_F(DownloadTest, ADownloadAfterAFailedTransferIsSaved) {
+  const std::string video = clipBytes();
+  serveInPieces(video, 1, std::chrono::milliseconds(0));
+  server.reply("GET", "/cut.mp4", cutShort());
+  server.reply("GET", "/missing.mp4", notFound());
+  server.reply("GET", "/page.mp4", htmlAsVideo());
+  size_t saved = 0;
+  for (const char* path : {"/cut.mp4", "/missing.mp4", "/page.mp4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(downloadAndWait(openSheet(modelFor(url(path)))), "Saving failed! Try again.");
+    retryAndExpectSaved(video, ++saved);
+  }
+  EXPECT_EQ(documents().size(), 3u);
+}
+
 // Documents on a disk too small for the clip: a tiny tmpfs where the test may mount one, else a
-// Documents that cannot take files at all.
+// Documents that cannot take files at all. Either lasts until makeRoom().
 class FullDocuments {
  public:
-  explicit FullDocuments(const std::filesystem::path& folder) : disk_(folder) {
-    if (disk_.mounted()) return;
+  explicit FullDocuments(const std::filesystem::path& folder) : folder_(folder), disk_(std::in_place, folder) {
+    if (disk_->mounted()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::ofstream(folder) << "not a folder";
   }
-  bool mounted() const { return disk_.mounted(); }
+  bool mounted() const { return disk_ && disk_->mounted(); }
+  // Documents can take files again.
+  void makeRoom() {
+    if (mounted()) {
+      disk_.reset();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+  }
 
  private:
-  testing::SmallDisk disk_;
+  std::filesystem::path folder_;
+  std::optional<testing::SmallDisk> disk_;
 };
 
 TEST_F(DownloadTest, AFailedCopyIntoDocumentsEndsWithTheRedBannerAndNothingSaved) {
@@ -201,6 +244,11 @@
   }
   EXPECT_TRUE(documents().empty());
   EXPECT_TRUE(library().empty());
+
+  full.makeRoom();
+  retryAndExpectSaved(video);
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(read(documents()[0]), video);
 }
 
 // A full disk under the download's temporary file or under the photo library: the red banner, and
@@ -231,6 +279,8 @@
     EXPECT_TRUE(library().empty());
     env.fastForwardBy(1.3);
   }
+  // Both small disks are gone: the same address is saved now.
+  retryAndExpectSaved(read(clip));
 }
 
 // The photo library refuses the downloaded video (it cannot take files): the banner is up before
@@ -257,6 +307,12 @@
   EXPECT_EQ(ui::haptics::count(ui::HapticEvent::Kind::Impact, "medium"), 0u);
   std::filesystem::remove(folder);
   EXPECT_TRUE(library().empty());
+  // The library takes files again: the retry is saved, beside the copy the refused save left.
+  retryAndExpectSaved(video);
+  EXPECT_EQ(ui::haptics::count(ui::HapticEvent::Kind::Impact, "medium"), 1u);
+  const auto copies = documents();
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& copy : copies) EXPECT_EQ(read(copy), video);
 }
 
 TEST_F(DownloadTest, MediaAddressesThatAreNotWebAddressesAreNeverFetched) {
